DecodeHtmlText is harder to follow than its job requires. Whether a character reference is numeric is decided in two places, and failure is signalled in two different ways, so the caller has to repair a code that was already written. The text is also scanned again to choose between two ways of building the same folded string, and undecodable references have copy paths of their own. Please simplify this so that what a reference stands for is settled in one place. Decoded results must stay exactly as they are, including unreadable, out-of-range and abandoned references.

DecodeHtmlText works in two steps. First it turns line feeds into spaces and folds runs of spaces. Then it walks the result in place and replaces character references. Both steps carry more branches than they need, and the helpers that read numeric references add an awkward calling convention on top.

The convention is the clearest problem. NamedReferenceCode returns an int, and the scan treats a negative value as "no such reference". ReadInteger and NumericReferenceValue instead return a bool and write the number through a pointer. For "&#256;", ReadInteger succeeds and stores 256, and only then does NumericReferenceValue reject it because of the `*value <= 255` test. The caller's `code` therefore already holds 256, which is why the caller has to say `if (!NumericReferenceValue(reference, &code)) code = -1;`. Forgetting that reset would let an out-of-range code through, so it is a trap for the next person who touches the function.

The second problem is that the test for a numeric reference exists twice. DecodeHtmlText checks `reference.size() > 2 && reference[1] == '#'` to choose a helper, and NumericReferenceValue starts by checking the opposite condition again. I want one function, ReferenceCode, that takes the whole reference and returns its code or a negative number. It grows out of NamedReferenceCode, which already has the right signature, by sending the '#' case to the numeric reader before the name lookup.

The size check can go once I look at what the scan passes in. A reference starts with '&' and always includes its terminator, which is a ';' or a space. With only two bytes, the second byte is that terminator and cannot be '#'. So `reference[1] == '#'` implies at least three bytes, and `reference.substr(2, reference.size() - 3)` is safe. For "&#;" it gives an empty view, which the numeric reader rejects exactly as it does today.

With that split, the numeric reader only needs the digits, so I name it NumericReferenceCode and pass it what stands between "&#" and the terminator. ReadInteger becomes ReadCode and returns the number itself. Using a negative result for failure loses nothing here, because a negative number is not a valid code either. The sign handling has to stay, though: "&#-0;" currently reads as 0 and decodes, and `negative ? -result : result` still gives 0. "&#-5;" gives -5, which passes through `code <= 255 ? code : -1` unchanged and is rejected by the `code >= 0` test in the scan.

The folding step has two ways to build `out`. If `raw` holds neither a line feed nor two adjacent spaces, it assigns `raw` directly; otherwise it builds the string byte by byte. When neither of those is present, the byte loop never replaces or skips anything, so it produces the same string as the assignment. The loop alone is enough, and the two extra searches that choose between the branches can go. The DecodesToItself check above them still returns early for text that needs no work, so the direct assignment probably served only text that contains an '&' but nothing to fold.

That choice has a small cost: such a text is now copied with push_back instead of assign. The string is reserved up front and the walk stays linear, so I accept this in exchange for one path. I also keep the early return when `out` has no '&', because it saves the second walk for texts that only needed folding.

In the reference scan, an abandoned reference and an undecodable one are each copied as a block through the `keep` lambda, while ordinary bytes have a third copy statement. All three do the same thing. If the scan copies just the '&' and moves on, the bytes after it contain no further '&' before `end`, so the ordinary path copies them one by one and arrives at the same position with the same output. Only a successful decode needs to jump to `end + 1`, and the lambda is no longer needed.

Finding the terminator becomes `out.find_first_of("; &", i + 1)`, which looks for the same three bytes as the hand-written loop. A result of npos replaces the `end == n` case. The work stays linear, because each search stops no later than the next '&', so a byte is searched at most once before it is copied. Writing in place is still safe: `written` never passes `i`, and the code is computed before anything is written over the reference.

Take "a &#256; &#65;b". Today it goes through assign, the first reference sets `code` to 256, the caller resets it to -1, and `keep` copies "&#256;" whole; the second gives 65, which is 'A', so the result is "a &#256; Ab". In the new form the folding loop yields the same string, ReferenceCode returns -1 for the first reference, its '&' is copied and "#256;" follows as ordinary bytes, and the second reference again gives 'A'. The result is the same.

For "x&&#60;", the first '&' finds another '&' at the next position. Today `keep` copies that one byte and the scan resumes at the second '&'; the new loop falls through to the single copy statement and resumes at the same place. Both then decode "&#60;" to '<', giving "x&<". Splitting the function into several passes with separate strings was the other option I considered, but it would add an allocation without removing more logic than this does.

The tests already compare DecodeHtmlText against expected strings, and the fuzz target requires that decoding never lengthens a text, which still holds because a decoded reference becomes a single byte. Useful cases to pin down are "&#255;" against "&#256;", "&#-0;" against "&#-5;", "&#;" and "&#x;", a numeric reference ended by a space, "&&#60;", and an '&' with no terminator before the end. A text with a reference but no spaces to fold is also worth having, since it now takes the folding loop. No declaration changes, because the helpers involved are local to this source file.

@@ -54,39 +54,41 @@
   return value < base ? value : -1;
 }
 
-// Reads `digits` (an optional sign, then digits of `base`) completely; false otherwise.
-bool ReadInteger(std::string_view digits, int base, int* value) {
+// The number that `digits` (an optional sign, then digits of `base`) stands for; negative
+// too when it cannot be read completely.
+int ReadCode(std::string_view digits, int base) {
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return false;
+  if (digits.empty()) return -1;
   int result = 0;
   for (char c : digits) {
     int digit = DigitValue(c, base);
-    if (digit < 0) return false;
+    if (digit < 0) return -1;
     result = result * base + digit;  // at most three digit bytes, no overflow
   }
-  *value = negative ? -result : result;
-  return true;
-}
-
-// The value of a numeric reference "&#...;" or "&#... " (terminator included); false when it
-// is not readable or lies outside 0 to 255, in which case it stays as written.
-bool NumericReferenceValue(std::string_view reference, int* value) {
-  if (reference.size() <= 2 || reference[1] != '#') return false;
-  std::string_view digits = reference.substr(2, reference.size() - 3);
-  if (digits.empty() || digits.size() > 3) return false;
+  return negative ? -result : result;
+}
+
+// The code of a numeric reference, given the bytes between its "&#" and its terminator;
+// negative when it is not readable or lies outside 0 to 255.
+int NumericReferenceCode(std::string_view digits) {
+  if (digits.empty() || digits.size() > 3) return -1;
   int base = 10;
   if (digits[0] == 'x' || digits[0] == 'X') {
     base = 16;
     digits.remove_prefix(1);
   }
-  return ReadInteger(digits, base, value) && *value >= 0 && *value <= 255;
-}
-
-int NamedReferenceCode(std::string_view reference) {
+  const int code = ReadCode(digits, base);
+  return code <= 255 ? code : -1;
+}
+
+// The code of a reference, numeric or named, given from its '&' to its terminator (a ';' or
+// a space, included); negative when it does not decode and stays as written.
+int ReferenceCode(std::string_view reference) {
+  if (reference[1] == '#') return NumericReferenceCode(reference.substr(2, reference.size() - 3));
   for (const NamedReference& entry : kNamedReferences) {
     if (entry.name == reference) return entry.code;
   }
@@ -181,15 +183,11 @@
   // decoded, so spaces that references produce are kept.
   if (DecodesToItself(raw)) return std::string(raw);
   std::string out;
-  if (raw.find('\n') == std::string_view::npos && raw.find("  ") == std::string_view::npos) {
-    out.assign(raw);
-  } else {
-    out.reserve(raw.size());
-    for (char c : raw) {
-      if (c == '\n') c = ' ';
-      if (c == ' ' && !out.empty() && out.back() == ' ') continue;
-      out.push_back(c);
-    }
+  out.reserve(raw.size());
+  for (char c : raw) {
+    if (c == '\n') c = ' ';
+    if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+    out.push_back(c);
   }
   if (out.find('&') == std::string::npos) return out;
 
@@ -197,37 +195,21 @@
   // what is read. A reference runs from '&' to the first ';' or space; a later '&' abandons
   // it. Decoded bytes are never scanned again.
   std::size_t written = 0;
-  auto keep = [&out, &written](std::size_t from, std::size_t to) {
-    while (from < to) out[written++] = out[from++];
-  };
   std::size_t i = 0;
   const std::size_t n = out.size();
   while (i < n) {
-    if (out[i] != '&') {
-      out[written++] = out[i++];
-      continue;
+    if (out[i] == '&') {
+      const std::size_t end = out.find_first_of("; &", i + 1);
+      if (end != std::string::npos && out[end] != '&') {
+        const int code = ReferenceCode(std::string_view(out).substr(i, end + 1 - i));
+        if (code >= 0) {
+          out[written++] = ByteForCode(code);
+          i = end + 1;
+          continue;
+        }
+      }
     }
-    std::size_t end = i + 1;
-    while (end < n && out[end] != ';' && out[end] != ' ' && out[end] != '&') ++end;
-    if (end == n || out[end] == '&') {
-      keep(i, end);
-      i = end;
-      continue;
-    }
-    const std::string_view reference(out.data() + i, end + 1 - i);
-    int code = -1;
-    if (reference.size() > 2 && reference[1] == '#') {
-      if (!NumericReferenceValue(reference, &code)) code = -1;
-    } else {
-      // A named reference stands for its numeric form, which always decodes.
-      code = NamedReferenceCode(reference);
-    }
-    if (code >= 0) {
-      out[written++] = ByteForCode(code);
-    } else {
-      keep(i, end + 1);
-    }
-    i = end + 1;
+    out[written++] = out[i++];  // also the '&' of a reference that stays as written
   }
   out.resize(written);
   return out;
